runProgram does not always put a child's output where the caller asks. When outputPath and errorPath name the same file, the child's stdout and stderr overwrite each other's bytes, so the captured log is garbled. When the benchmark itself starts with stdout or stderr closed, a stream redirected to a file can reach the child closed, and its output is lost. A file given for both streams should hold everything the child writes to them, in the order written, even if the two paths are spelled differently. A redirected stream should always be open in the child. Exit statuses 126 and 127 keep their meaning.

The child redirects its streams by calling redirect once for STDOUT_FILENO and once for STDERR_FILENO. Each call opens its path with O_WRONLY | O_CREAT | O_TRUNC, copies the new descriptor onto the target with dup2, and closes the descriptor it opened. That is correct for two distinct files when descriptors 0, 1 and 2 are all open in the parent. It goes wrong in two situations, and both lose output while redirect still reports success.

The first situation is one file for both streams. Two separate open calls create two open file descriptions, and each has its own file offset starting at 0. Suppose the child writes "out\n" to stdout and then "e\n" to stderr, with the same path for both. The first write fills bytes 0 to 3, and the second starts at byte 0 again. The file ends up as "e\nt\n", which is 4 bytes where 6 were written. The second O_TRUNC is harmless, because it runs before execve, when the program has written nothing yet.

The second situation is a descriptor collision. open returns the lowest free descriptor, so if the parent runs with stdout closed and descriptor 0 in use, opening outputPath returns 1. Then dup2(1, 1) succeeds without doing anything, and the unconditional close(file) closes descriptor 1, which is the very stream that was just set up. The program starts without a stdout, and the output file stays empty. Worse, the next file opened in the child can take descriptor 1, so ordinary prints could land in an unrelated file. The same happens to stderr when descriptor 2 is the lowest free one.

For the shared file I want what a shell does for 2>&1: stderr becomes a duplicate of stdout, so both descriptors use one open file description and one offset. With the example above, the second write then starts at byte 4 and the file holds "out\ne\n". The order in the file is the order of the write calls. A child that buffers its stdout still decides for itself when those bytes are written, and runProgram cannot change that.

Adding O_APPEND to the existing open flags would be a smaller remedy for the overwriting. I prefer not to, because it would change the mode of every redirected file, including those used by a single stream. A child that seeks on its stdout and rewrites a header would then have that write moved to the end of the file. Sharing the description affects only the case that is broken, and plain single-stream redirection keeps the same open flags.

To detect the shared case, comparing the two strings would miss "/tmp/x/log" against "/tmp/x/./log", as well as symbolic and hard links. So I open errorPath as usual and compare it with the redirected stdout by st_dev and st_ino from fstat. This also works for a file that did not exist before, because the first open has already created it. If fstat fails, the files are treated as different, which leaves stderr with its own descriptor as today. Two names for /dev/null also count as one file, and sharing there does no harm.

The comparison must run only when outputPath is not empty. With an empty outputPath, the child's stdout is the one inherited from the benchmark, and joining stderr to it because the files happen to match would be a new behaviour nobody asked for. Callers that pass only argv and extra get two empty paths by default, so neither stream is touched for them.

The collision needs a small rule: if the opened descriptor already is the target, leave it open and report success; otherwise dup2 and close as before. The open uses no O_CLOEXEC, so a descriptor that landed directly on its target survives execve. In the shared case I close the extra descriptor first and then dup2 stdout onto stderr, which is also right when the extra descriptor was itself 2.

All of this still happens between fork and execve, so only async-signal-safe calls are allowed. open, fstat, dup2 and close all qualify, and the helpers only take c_str() of strings that already exist. fstat deserves its own include of sys/stat.h rather than relying on another header to supply it. A failed open or dup2 still makes the child exit with 126, and a failed execve still gives 127.

A test should run a shell command that prints to stdout and then to stderr with one path for both, and expect both texts in full and in order. A second case should pass two spellings of that path. For the collision, a test can save descriptor 1 with dup, close it, call runProgram with an outputPath, restore the descriptor, and check that the file has the child's text. Two distinct paths should still produce two separate files.

@@ -2,7 +2,9 @@
  * Implements the benchmark helpers with POSIX calls. Clocks are read through clock_gettime,
  * temporary trees are made with mkdtemp and removed with nftw, files go through streams, and
  * children run with fork/execve and are reaped with wait4 for their resource usage. No state is
- * shared between the functions; peakResidentKiB combines readFile and statusFieldKiB.
+ * shared between the functions; peakResidentKiB combines readFile and statusFieldKiB. A child's
+ * output files are opened in the child itself, and a file given for both stdout and stderr is
+ * shared by the two streams.
  */
 #include "bench/bench_support.h"
 
@@ -11,6 +13,7 @@
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,13 +38,46 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path) == 0 ? 0 : -1; }
 
-// Points fd at path (created or truncated); in the child only.
-bool redirect(int fd, const std::string& path) {
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) return false;
+// The helpers below run in the child between fork and exec, so they make only async-signal-safe
+// calls.
+
+// Opens path for writing (created or truncated); negative when that fails.
+int openOutput(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// Makes fd refer to what file refers to and gives file up.
+bool moveDescriptor(int file, int fd) {
+    // With fd closed in the parent, open may have returned fd itself; closing it here would leave
+    // the program without the stream.
+    if (file == fd) return true;
     bool ok = ::dup2(file, fd) >= 0;
     ::close(file);
     return ok;
+}
+
+// True when both descriptors refer to one file, however the paths were spelled.
+bool sameFile(int first, int second) {
+    struct stat a;
+    struct stat b;
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Points stdout at outputPath and stderr at errorPath; an empty path leaves its stream alone.
+bool redirectOutputs(const std::string& outputPath, const std::string& errorPath) {
+    if (!outputPath.empty()) {
+        int file = openOutput(outputPath);
+        if (file < 0 || !moveDescriptor(file, STDOUT_FILENO)) return false;
+    }
+    if (errorPath.empty()) return true;
+    int file = openOutput(errorPath);
+    if (file < 0) return false;
+    if (!outputPath.empty() && sameFile(file, STDOUT_FILENO)) {
+        // Two descriptions of one file would each write from offset 0 and overwrite the other's
+        // bytes; a duplicate of stdout shares its offset.
+        ::close(file);
+        return ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+    }
+    return moveDescriptor(file, STDERR_FILENO);
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// outputPath and errorPath may name the same file; it then holds what the child writes to both
+// streams, in the order of the writes.
 ChildRun runProgram(const std::vector<std::string>& argv, const Environment& extra, const std::string& outputPath,
                     const std::string& errorPath) {
     ChildRun run;
@@ -171,10 +209,7 @@
     if (child == 0) {
         // 126 marks a failed redirection and 127 a failed execve, as shells do; _exit leaves the
         // stdio buffers copied by fork unwritten.
-        if ((!outputPath.empty() && !redirect(STDOUT_FILENO, outputPath)) ||
-            (!errorPath.empty() && !redirect(STDERR_FILENO, errorPath))) {
-            ::_exit(126);
-        }
+        if (!redirectOutputs(outputPath, errorPath)) ::_exit(126);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
